Every turn in card pairs opens with one of six effects, and each opening tap picks one at random without regard to what has just played. The same effect can therefore come up several turns running while others stay away for a long time, so a short game may show a child very little of the variety.

Please have each run of six turns use all six effects once, in random order, and make sure that no two successive turns open with the same one. The second card of a turn should still repeat the first card's effect.

The tap handler draws an opening effect only when the board has no card selected, so one draw serves a whole turn and the second card reads the same value back from `Last().effect`. That draw is `Range(0, 6)` cast to `CardFlipEffect`, and it takes no account of earlier draws. The slot remembers the current effect only so that the second card can repeat it, and nothing uses it to influence the next turn.

With six equally likely values, the chance that a turn repeats the effect of the previous turn is one in six. The chance that six turns in a row show all six effects is 720 in 46656, or about 1.5 percent. A small board has only a few turns, so a child will often see the same shake again and miss some effects entirely. The draws are independent, so this is ordinary random behaviour, but it wastes the variety that the six effects are there to give.

The smallest remedy would be to redraw whenever the new value equals `Last().effect`. That stops immediate repeats, but two effects could still alternate while the other four stay away, and a redraw loop consumes an unpredictable number of random values. I prefer to deal the effects like cards. The slot keeps an array of the six effects and a count of those still to be played, and each new turn takes one of the remaining effects at random. This guarantees the whole set in every round and still costs exactly one `Range` call per turn.

The state belongs in `LastEffectSlot`, because that slot is already shared by every card through `EngineState`. A member of the card would be wrong, since different cards open successive turns and each would follow its own round. It also means that a round carries on if a new board is dealt while the same engine state lives, which suits the purpose, because a fresh board then continues with the effects that have not been seen yet.

The boundary between two rounds needs care. Without a special rule, the last effect of one round could also be the first of the next. Each drawn effect is swapped to the end of the part that is still in play, so the sixth draw necessarily leaves its effect at index 0. When the count has reached zero, I set it back to six and draw from index 1 upwards for that single turn. The effect just played stays in the new round and can come up from its second turn on.

As an example, suppose the first two draws both return 3. Today both turns open with `PunchScale`. With the rounds, the first turn also opens with `PunchScale`, which is swapped with `WildSpin` at index 5. The second draw uses `Range(0, 5)`, and its 3 now selects `WildSpin`. If the sixth turn plays `Rotation`, that effect sits at index 0, the seventh turn draws from `Range(1, 6)`, and `Rotation` cannot be the result.

The very first turn behaves exactly as before, because the array starts in enum order and the first call is still `Range(0, 6)`. Later turns can give a different effect for the same random seed, which is the intended change. The array is filled from `Count`, so an effect added before `Count` joins the rounds once the explicit value of `Count` is raised to match. The draw must stay ahead of `ProcessCard`, since that call registers the card as a pick, and the condition on `HasCardSelected` stays as it is.

A test should open at least twelve turns through `OnPointerClick` and record `LastEffect()` after each opening tap. From a fresh engine state, turns one to six and turns seven to twelve should each contain six distinct values, and no value should equal the one before it. It should also confirm that the second tap of a turn leaves `LastEffect()` unchanged. Running this with several seeds is worthwhile, because the repeat between rounds would otherwise appear only now and then.

@@ -2,10 +2,13 @@
  * Turns a card by narrowing the layer now shown to zero width and then widening the other one. The
  * logical side changes at once and the picture follows: IsFaceDown is set before the tweens start,
  * while the focused and hidden rectangles are swapped when they end. A tap must pass the board's
- * checks, then plays an effect shared by both cards of the turn and reports to the board.
+ * checks, then plays an effect shared by both cards of the turn and reports to the board. The
+ * effects are dealt in rounds: each one opens a turn once before any of them comes again.
  * Initialize has to run before any turn, since it sets the owner and both rectangles.
  */
 #include "storygames/cardpairs/MemCard.h"
+
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "engine/math/Random.h"
@@ -19,12 +22,38 @@
 namespace vta {
 namespace {
 
-// The opening effect of the running turn, shared by every card.
+// The opening effect of the running turn and the round it was dealt from, shared by every card.
 struct LastEffectSlot {
+  static constexpr int kEffectCount = static_cast<int>(MemCard::CardFlipEffect::Count);
+
+  LastEffectSlot() {
+    for (int i = 0; i < kEffectCount; ++i) round[i] = static_cast<MemCard::CardFlipEffect>(i);
+  }
+
   // This value only shows before the first tap, because a tap that opens a turn draws a new one.
   MemCard::CardFlipEffect effect = MemCard::CardFlipEffect::ShakeScale;
+  // Always holds every effect once. The first `left` entries have not opened a turn in this round.
+  MemCard::CardFlipEffect round[kEffectCount];
+  int left = kEffectCount;
 };
 LastEffectSlot& Last() { return engine::EngineState<LastEffectSlot>(); }
+
+// Deals the effect of a new turn from those left in the round, with one random draw per turn.
+void DrawEffect() {
+  LastEffectSlot& slot = Last();
+  int first = 0;
+  if (slot.left == 0) {
+    // The last effect of a round always ends up at index 0. Leaving that entry out of the first
+    // draw keeps the effect from playing twice in a row across two rounds.
+    slot.left = LastEffectSlot::kEffectCount;
+    first = 1;
+  }
+  // The end of the range is exclusive, so only entries that are still left can be drawn.
+  const int drawn = engine::Random::Range(first, slot.left);
+  --slot.left;
+  std::swap(slot.round[drawn], slot.round[slot.left]);
+  slot.effect = slot.round[slot.left];
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
   // Gives null both for a missing image and for a transform of another kind, so callers need a
@@ -124,9 +153,9 @@
       owner->HasPowerActive())
     return;
   IsFaceDown = false;
-  // Has to come before ProcessCard, which takes this card as a pick. The range covers the values 0
-  // to 5, with Count as its end.
-  if (!owner->HasCardSelected()) Last().effect = static_cast<CardFlipEffect>(engine::Random::Range(0, 6));
+  // Has to come before ProcessCard, which takes this card as a pick. Only the card that opens the
+  // turn draws; the second one repeats its effect.
+  if (!owner->HasCardSelected()) DrawEffect();
   PlayEffect(Last().effect);
   owner->ProcessCard(this);
   if (MemGameStore* store = owner->GStore(); store && store->ShowOnBoarding)
